The plot model tests say too little about a series that the editor changes after reading it. Wanted are checks on the property list itself: lookup without regard to case, replacement in place, removal, and the defaults a kind starts with. A series should also be checked when an emptied property gets a value again, when a property is removed and set again, when refused line data is corrected, and when an edited series is cloned. These rules decide which command goes back into the user's document. The program itself must not change.

The model's purpose is to read a plot command, let the editor change it and write it back. The opening comment of these tests promises helpers, one series read and written, and a graph's setting lines. The step between reading and writing is missing from that description, and it is the step where the user's changes happen. I want that middle step pinned down as firmly as the two ends.

The places I touch show the same pattern: each check stops just short of the next thing an editor would do. The test that empties a property ends with the command written without `marker`. The line data test ends when the last bad text is refused. The clone test compares the copy with a series that nobody has changed. Each is correct, but a user who goes one step further is on ground these checks do not cover.

`TPlotProperties` has a clear contract in the header. Names are stored in lower case and looked up without regard to case, `Set` replaces a value in place or appends a new entry, and an empty value stays as an entry. A test that goes through `TEditorSeries` exercises this only indirectly, so a failure there could come from the parser, the writer or the list. I therefore start with the list alone, filled by hand, where a failure points to one class.

For the list I set `Color`, `linewidth` and `MARKER`, and then set `COLOR` again. The expected entries are `color` with the value `"k"`, then `linewidth`, then `marker`. Comparing the whole `Entries()` vector is stronger than asking for single values with `Get`, because it also catches a second `color` entry or a changed order. An empty value is checked with both `Get` and `Has`, since `Get` alone returns the same empty text for a missing name.

Removal has to be distinguished from emptying. Once `Color` is removed, the name is gone, and setting it again has to append it behind `marker`. An emptied entry keeps its position instead. I do not assert what happens when a name that was never set is removed, because the header makes no statement about it, and a test should not invent a promise.

`DefaultProperties` is public and static, so it can be checked without parsing a command. For `plot` I expect exactly six entries, from `color` to `facealpha`. For `scatter` I check that the line style is `"none"` and the marker is `"o"`, and for `hist` and `contour` I check the line style alone. I leave the marker size of `scatter` out, since that would rest on an assumption about the defaults that I have not confirmed.

The header also says that a series starts with these defaults before its command is read. Together with replacement in place, this means that the default names must lead the entries of every series just read, in the same order. The existing table of read cases is the right place for that check, because one short loop then covers each command in it. I compare names only, as the values are what a command is allowed to change. The size is asserted first, so that a short list stops the test instead of causing a read past its end.

The emptied property is the first of the two written examples. The series reads `plot(x, y, "displayname", "A")`, its marker is emptied and its display name becomes `"B"`. Today the last check expects `"linestyle", "-"` to be followed directly by `"markersize", 6`. With the new lines, the marker is then set to `"s"`, and the next command must contain `"linestyle", "-", "marker", "s", "markersize", 6`. A list that dropped the empty entry and appended it later would pass the present check of the written command, though not those of `Has` and `Entries()`, and fail the new one.

The second example is its counterpart. From `plot(x, y, "r--")` the line style is removed, so the command goes from `"linewidth", 1.5` straight to `"marker", "none"`. Setting the style to `":"` afterwards gives a command that ends in `"facealpha", 1, "linestyle", ":"`. The two cases side by side show that the position depends on whether the entry survived. I considered folding this into the emptied-property test, but a separate test gives a clearer name when it fails.

For line data, the loop replaces `Arguments` with bad texts, and each call of `ToCommand` throws. In the editor the user would see the message, correct the field and try again on the same object. I therefore follow the loop with `t, f(t, 2)` on that same series. The expected command has `t` as its `"xdata"` value and `f(t, 2)` as its `"ydata"` value, which also shows that a comma inside parentheses does not count as a third expression. It probably goes through the same splitting as any other command argument.

Cloning needs two additions. The present check shows that the copy writes the same command as its source, but it says nothing about later changes to either of them. I store the command of the source, change the colour of the copy and expect the source to write the stored command as before. That pins down independent property lists without relying on how the copy is made.

The second addition concerns a source that was edited before it is cloned. According to the header, `Clone` reads a new series from `ToCommand`, so changed arguments and a new display name must arrive in the copy. An emptied property behaves differently: it is not written, so the copy starts with the default of its kind. For `plot(x, y, "r--o")` with the marker emptied, the source keeps an empty `marker`, while the copy has `"none"`. This could surprise someone who expects a member-wise copy, so it deserves an explicit check with a comment.

I considered checking the `Comment` member of a series as well, since it also belongs to what is written back. The header says that the comment follows the command on its line, but it does not say whether `ToCommand` or the document model adds it. An expectation here would be a guess, so I leave that member out.

All of this uses only public members declared in the header and assertions from the gtest header the tests already include, so no include has to change and no existing expectation is relaxed. The opening comment has to name the property list and the editing step, otherwise it would no longer describe the contents. The expected texts follow from the documented rules and the commands already expected here. If one of them fails, I should first compare the program with the header rather than adjust the expectation.

@@ -1,4 +1,5 @@
-// Plot statement helpers, one series read and written, and a graph's setting lines.
+// Plot statement helpers, the property list, one series read, edited and written, and a graph's
+// setting lines.
 #include "ploteditor/PlotEditModel.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,50 @@
   } catch (const EPlotEditError& e) {
     EXPECT_STREQ(e.what(), "A slider supports at most 10000 steps; increase the step.");
   }
+}
+
+// ---- the property list -----------------------------------------------------------------
+
+TEST(PlotProperties, SetReplacesInPlaceAndRemoveForgetsThePlace) {
+  TPlotProperties p;
+  EXPECT_TRUE(p.Entries().empty());
+  EXPECT_FALSE(p.Has("color"));
+  EXPECT_EQ(p.Get("color"), "");
+
+  p.Set("Color", "\"red\"");
+  p.Set("linewidth", "2");
+  p.Set("MARKER", "\"o\"");
+  // The same name in another case replaces the value and adds no second entry.
+  p.Set("COLOR", "\"k\"");
+  const std::vector<TPlotProperties::TEntry> filled = {
+      {"color", "\"k\""}, {"linewidth", "2"}, {"marker", "\"o\""}};
+  EXPECT_EQ(p.Entries(), filled);
+  EXPECT_EQ(p.Get("Marker"), "\"o\"");
+
+  // Get cannot tell an empty value from a missing name, but Has can.
+  p.Set("linewidth", "");
+  EXPECT_EQ(p.Get("linewidth"), "");
+  EXPECT_TRUE(p.Has("LineWidth"));
+
+  // A removed name loses its place and is appended when it is set again.
+  p.Remove("Color");
+  EXPECT_FALSE(p.Has("color"));
+  p.Set("color", "\"g\"");
+  const std::vector<TPlotProperties::TEntry> appended = {
+      {"linewidth", ""}, {"marker", "\"o\""}, {"color", "\"g\""}};
+  EXPECT_EQ(p.Entries(), appended);
+}
+
+TEST(PlotProperties, DefaultsDependOnTheKind) {
+  const std::vector<TPlotProperties::TEntry> plot = {
+      {"color", "\"blue\""},  {"linewidth", "1.5"}, {"linestyle", "\"-\""},
+      {"marker", "\"none\""}, {"markersize", "6"},  {"facealpha", "1"}};
+  EXPECT_EQ(TEditorSeries::DefaultProperties("plot").Entries(), plot);
+  // Scatter shows markers without a line, hist draws no line style and contour does.
+  EXPECT_EQ(TEditorSeries::DefaultProperties("scatter").Get("linestyle"), "\"none\"");
+  EXPECT_EQ(TEditorSeries::DefaultProperties("scatter").Get("marker"), "\"o\"");
+  EXPECT_EQ(TEditorSeries::DefaultProperties("hist").Get("linestyle"), "\"none\"");
+  EXPECT_EQ(TEditorSeries::DefaultProperties("contour").Get("linestyle"), "\"-\"");
 }
 
 // ---- reading a series ------------------------------------------------------------------
@@ -147,6 +192,12 @@
       // needed to prove the absence. Reading stores no empty values in these cases.
       EXPECT_EQ(s.Properties.Has(name), !value.empty()) << name;
     }
+    // Reading starts from the defaults of the kind and replaces values in place, so the default
+    // names lead the list in their own order whatever the command sets.
+    const TPlotProperties defaults = TEditorSeries::DefaultProperties(c.Kind);
+    ASSERT_GE(s.Properties.Entries().size(), defaults.Entries().size());
+    for (std::size_t i = 0; i < defaults.Entries().size(); ++i)
+      EXPECT_EQ(s.Properties.Entries()[i].first, defaults.Entries()[i].first);
     for (const auto& [name, value] : s.Properties.Entries()) EXPECT_EQ(name, [&] {
         std::string lower = name;
         // The cast to unsigned char is required because std::tolower is undefined for negative
@@ -242,6 +293,24 @@
   EXPECT_EQ(s.ToCommand(),
             "plot(x, y, \"color\", \"blue\", \"linewidth\", 1.5, \"linestyle\", \"-\", \"markersize\", 6, "
             "\"facealpha\", 1, \"displayname\", \"B\");");
+  // A new value fills the kept place, between linestyle and markersize.
+  s.Properties.Set("marker", "\"s\"");
+  EXPECT_EQ(s.ToCommand(),
+            "plot(x, y, \"color\", \"blue\", \"linewidth\", 1.5, \"linestyle\", \"-\", \"marker\", \"s\", "
+            "\"markersize\", 6, \"facealpha\", 1, \"displayname\", \"B\");");
+}
+
+TEST(EditorSeries, RemovedPropertyIsWrittenLastWhenSetAgain) {
+  TEditorSeries s("plot(x, y, \"r--\")", 0);
+  s.Properties.Remove("linestyle");
+  EXPECT_EQ(s.ToCommand(),
+            "plot(x, y, \"color\", \"r\", \"linewidth\", 1.5, \"marker\", \"none\", \"markersize\", 6, "
+            "\"facealpha\", 1);");
+  // Unlike an emptied property, a removed one has no place to return to.
+  s.Properties.Set("linestyle", "\":\"");
+  EXPECT_EQ(s.ToCommand(),
+            "plot(x, y, \"color\", \"r\", \"linewidth\", 1.5, \"marker\", \"none\", \"markersize\", 6, "
+            "\"facealpha\", 1, \"linestyle\", \":\");");
 }
 
 TEST(EditorSeries, LineDataErrorsOnWrite) {
@@ -266,6 +335,12 @@
       EXPECT_EQ(std::string(e.what()), message) << arguments;
     }
   }
+  // A refused write leaves the series usable, so corrected data is written. The comma inside the
+  // call does not make a third expression.
+  s.Arguments = "t, f(t, 2)";
+  EXPECT_EQ(s.ToCommand(),
+            "line(\"xdata\", t, \"ydata\", f(t, 2), \"color\", \"blue\", \"linewidth\", 1.5, \"linestyle\", \"-\", "
+            "\"marker\", \"none\", \"markersize\", 6, \"facealpha\", 1);");
 }
 
 TEST(EditorSeries, CloneHasNoLineAndTheSameCommand) {
@@ -277,6 +352,27 @@
   EXPECT_EQ(copy->Kind, "errorbar");
   EXPECT_EQ(copy->Arguments, "x, y, e");
   EXPECT_EQ(copy->ToCommand(), s.ToCommand());
+  // A change to the copy does not reach the series it came from.
+  const std::string before = s.ToCommand();
+  copy->Properties.Set("color", "\"g\"");
+  EXPECT_EQ(s.ToCommand(), before);
+}
+
+TEST(EditorSeries, CloneOfAnEditedSeries) {
+  TEditorSeries s("plot(x, y, \"r--o\")", 4);
+  s.Arguments = "t, 2*y";
+  s.Properties.Set("displayname", "\"Twice\"");
+  s.Properties.Set("marker", "");
+  std::unique_ptr<TEditorSeries> copy = s.Clone();
+  EXPECT_EQ(copy->Arguments, "t, 2*y");
+  EXPECT_EQ(copy->Properties.Get("displayname"), "\"Twice\"");
+  EXPECT_EQ(copy->Properties.Get("linestyle"), "\"--\"");
+  // The copy is read from the written command, which leaves the emptied marker out. It therefore
+  // gets the default of plot, while the source keeps its empty entry.
+  EXPECT_EQ(copy->Properties.Get("marker"), "\"none\"");
+  EXPECT_TRUE(s.Properties.Has("marker"));
+  EXPECT_EQ(s.Properties.Get("marker"), "");
+  EXPECT_EQ(s.LineIndex, 4);
 }
 
 // ---- a graph's setting lines ----------------------------------------------------------------
